The launch tests check error codes, the flag and the launch count, but nothing here looks at what `launch_records()` reports. A runtime that stored the wrong block shape or shared memory size, or recorded a launch that an injected failure had stopped, would still pass. Please have the tests check that an accepted launch is recorded with its block shape and dynamic shared memory, and that a launch failed by injection is counted but not recorded. They should also pin down which launches share a record, and that a reset clears the recorded launches. Code that reads the table depends on these rules.

The runtime keeps two accounts of launches. `call_count("launch")` is a plain counter that includes failed calls. `launch_records()` returns a table with one record per kernel, block shape and dynamic shared memory, each with its own `launches` total. The tests here read only the counter: the parameterised test ends by expecting 1, and the injection test ends by expecting 3. Neither number says anything about the contents of the table.

That leaves room for quiet mistakes. Take an accepted launch with block `dim3(8, 4, 2)` and no shared memory, and suppose the runtime stored the extents as 8, 2, 4. The flag still becomes 1, the last error is still `cudaSuccess`, and the counter still reads 1, so the present checks pass. If the test asks how many launches are recorded for exactly 8, 4, 2 and 0 bytes, it gets 0 where it expects 1, and the mistake shows up.

The injection test has a similar blind spot. It makes three launches and the second one fails, and the counter is meant to be 3 because failed calls are included. The control header says the records leave out launches failed by injection, so the table should hold 2 launches for block `dim3(1)` with 0 bytes. Today a runtime that also recorded the failed launch would give 3 in both places, and the test would not notice. With both numbers expected side by side, the difference between the two accounts becomes explicit.

I want one small helper, `recorded_launches`, which takes a block shape and a shared memory size and sums `launches` over the matching records. The alternative is to index into the vector and compare fields in each test. That would depend on the order of the records, which the header does not promise, and it would repeat the three extent comparisons everywhere. Summing also gives a natural 0 when no record matches, so a missing record fails an ordinary `EXPECT_EQ` and there is no out-of-range access.

A sum alone would hide one kind of error: if the runtime created a second record with the same key, the total would still be right. It would also ignore a stray record with another shape. For that reason I pair the helper with a check on `launch_records().size()` in the parameterised test and in the new grouping test. In the parameterised test a single launch has been made since the fixture's reset, so exactly one record is the right expectation for a launch that succeeded.

The parameterised test also runs configurations that must be rejected, and there I have to be careful. The header excludes launches failed by injection, but it does not say whether a launch refused for its configuration appears in the table. The declaration of `launch` describes recording before checking, which suggests that it probably does. I do not want to turn a guess into a requirement, so the new checks in that test run only when `config.expected` is `cudaSuccess`. The existing checks on rejected launches remain as they are.

The grouping rule deserves its own test, because no single launch can show it. Two launches with block `dim3(8, 4, 2)` on different grids should share one record, and a third on `cudaStreamPerThread` should join it, since neither grid nor stream is part of the key. The table then has one record with 3 launches. A launch with block `dim3(2, 4, 8)` has the same 64 threads but another shape, so it needs its own record. One with block `dim3(8, 4, 2)` and 256 bytes of shared memory needs another, which makes three records with totals 3, 1 and 1.

The choice of shapes matters. Reversing the extents means that a table keyed by the thread count, or one that ignored the order of the dimensions, would merge records and fail. All five launches go through `kernels::set_flag`, so I also compare the `kernel` pointers of the three records. If they are equal, the split comes from the shape and the shared memory and not from different kernels. An `ASSERT_EQ` on the size comes before that comparison, so the first element is known to exist.

The last thing to pin down is the reset. The records are described as launches since the last reset, so after `hostcuda::control::reset()` the total for block `dim3(8, 4, 2)` with 0 bytes should go from 3 to 0. Calling reset in the middle of a test is safe here, because live allocations stay and the device array is still freed normally at scope exit.

The new expectations rest on the documented behaviour of the controls, so the runtime itself should need no change. The configurations are small, with at most ten blocks of 64 threads in one launch, so the extra test should cost very little time. `LaunchRecord` and `launch_records` come from the control header that the test helpers already include, so no new include is needed either.

@@ -6,6 +6,8 @@
 
 using hostcuda::control::call_count;
 using hostcuda::control::fail_nth;
+using hostcuda::control::launch_records;
+using hostcuda::control::LaunchRecord;
 
 // Checks that kernel launches validate their configuration before anything runs, that a failure
 // injected with fail_nth makes a launch report its error and skip the kernel, and that launches on
@@ -22,6 +24,19 @@
 
 // Lets googletest print a case by its name in messages.
 void PrintTo(const Config& config, std::ostream* os) { *os << config.name; }
+
+// Launches that the launch table holds for this block shape and dynamic shared memory, 0 if it has
+// no such record. The order of the records does not matter.
+std::uint64_t recorded_launches(dim3 block, std::size_t shmem) {
+  std::uint64_t launches = 0;
+  for (const LaunchRecord& record : launch_records()) {
+    if (record.block[0] == block.x && record.block[1] == block.y && record.block[2] == block.z &&
+        record.dynamic_shared == shmem) {
+      launches += record.launches;
+    }
+  }
+  return launches;
+}
 
 class LaunchConfig : public HostCudaTest, public ::testing::WithParamInterface<Config> {};
 
@@ -40,6 +55,11 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // nothing asynchronous either
   EXPECT_EQ(flag.download()[0], config.expected == cudaSuccess ? 1 : 0);
   EXPECT_EQ(call_count("launch"), 1u);
+  // An accepted launch is also in the launch table, under the block and shared memory it was given.
+  if (config.expected == cudaSuccess) {
+    EXPECT_EQ(launch_records().size(), 1u);
+    EXPECT_EQ(recorded_launches(config.block, config.shmem), 1u);
+  }
 }
 
 // Limits checked: block x and y up to 1024, z up to 64, and a thread product of at most 1024 (64 ×
@@ -89,6 +109,8 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_EQ(flag.download()[0], 1);
   EXPECT_EQ(call_count("launch"), 3u);
+  // The launch table, unlike the counter, leaves out the launch that the injection failed.
+  EXPECT_EQ(recorded_launches(dim3(1), 0), 2u);
 }
 
 // Each accepted stream's flag is visible through download right after the launch. 0x1234 was never
@@ -110,6 +132,35 @@
   EXPECT_EQ(cudaStreamSynchronize(bogus), cudaErrorInvalidResourceHandle);
 }
 
+// Trace: three launches that differ only in grid or stream share one record. Reversing the block
+// shape, which keeps its 64 threads, starts a second record, and asking for shared memory a third.
+// All three records name the same kernel, and a reset forgets the launches.
+TEST_F(Launch, RecordsAreKeptPerBlockShapeAndSharedMemory) {
+  DeviceArray<int> flag(1);
+  const dim3 block(8, 4, 2);
+  const dim3 reversed(2, 4, 8);
+  kernels::set_flag(flag.get(), dim3(1), block, 0);
+  kernels::set_flag(flag.get(), dim3(5, 2), block, 0);
+  kernels::set_flag(flag.get(), dim3(1), block, 0, cudaStreamPerThread);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(launch_records().size(), 1u);
+  EXPECT_EQ(recorded_launches(block, 0), 3u);
+
+  kernels::set_flag(flag.get(), dim3(1), reversed, 0);
+  kernels::set_flag(flag.get(), dim3(1), block, 256);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(recorded_launches(block, 0), 3u);
+  EXPECT_EQ(recorded_launches(reversed, 0), 1u);
+  EXPECT_EQ(recorded_launches(block, 256), 1u);
+
+  const std::vector<LaunchRecord> records = launch_records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const LaunchRecord& record : records) EXPECT_EQ(record.kernel, records[0].kernel);
+
+  hostcuda::control::reset();
+  EXPECT_EQ(recorded_launches(block, 0), 0u);
+}
+
 // No launch is running, so there is no dynamic shared buffer to return.
 TEST_F(Launch, DynamicSharedMemoryIsOnlyThereDuringALaunch) {
   EXPECT_EQ(hostcuda::dynamic_shared_memory(), nullptr);
